When the concurrent-writes test or the UDP datagram test fails, the output rarely says why. A short read in the first hides how many writes failed. In the second, failed socket calls either go unnoticed or give no system reason, and an early failure leaves the receiving socket open. Failures there should name their cause, and the socket should always be closed.

In the concurrent-writes test, `ASSERT_TRUE(read)` comes before the check of `failures`. The two are related: when a write fails, its bytes probably never all arrive, so `server.read` cannot reach `expectedBytes` and returns false. The ASSERT then ends the test before `failures` is looked at. Suppose one write fails. Today the output says only that `read` is false, although the useful fact is that `failures` is 1.

Checking `failures` first, still as an EXPECT, solves this without loosening anything, because a failed EXPECT lets the test go on to the ASSERT. The ASSERT must stay fatal, since the code after it probably depends on complete data in `got`. I also give it the received and expected byte counts. `LoopbackServer::read` leaves in its output whatever arrived before it failed, so `got.size()` is meaningful there. A count near zero points to a different fault than one just below the total.

The UDP test has a similar weakness in its setup. The result of `::socket` is not checked, so a descriptor of -1 surfaces only as a `::bind` that returned -1 instead of 0. The result of `::getsockname` is ignored. If it failed, `a.sin_port` would still be 0, the client would be aimed at port 0, and the failure would look like a fault in `UdpClient`. A `recv` that returns -1 is clamped to 0, so the test compares an empty `Bytes` with the four bytes of `msg`, which reads as an empty datagram. With the new check the same -1 gives "recv failed: " followed by the system's text for the error.

I could stream `strerror(errno)` into each assertion, but the message is built only after the comparison, and other calls may have changed `errno` by then. A small function that returns a `testing::AssertionResult` can save `errno` as its first step, and it also keeps the wording the same for each call. `poll` needs two checks, because -1 is a system error while 0 means that nothing arrived within 2000 ms. The clamp is no longer needed, because the ASSERT guarantees that `n` is not negative before it is used as a length. A failed `recv` now ends the test before the no-target check, which is acceptable because the test has already failed.

The explicit `::close(fd)` is reached only when no ASSERT before it fails, so a failed `bind`, `send` or `poll` leaves the descriptor open for the rest of the test process. Calling `::close` before each possible exit would be easy to get wrong, whereas a local object with a destructor covers them all. It is created only after the `socket` check, so it never closes -1. On success the socket now stays open until the test ends, which does not affect the no-target check, since that client has no address to send to. The passing path still compares the same four bytes, so no new test case is needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "../link/support/loopback_server.h"
@@ -115,8 +117,10 @@
     // are joined only after the read, so a full socket buffer cannot deadlock them.
     const bool read = server.read(expectedBytes, got, 10000);
     for (auto& t : writers) t.join();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(failures.load(), 0);
+    // The failed writes are reported first: they are the likely cause of a short read, and the ASSERT
+    // ends the test.
+    EXPECT_EQ(failures.load(), 0) << "some writes failed";
+    ASSERT_TRUE(read) << "the server received " << got.size() << " of " << expectedBytes << " bytes";
 
     std::vector<int> next(kWriters, 0);
     // Each record begins with its writer's id, and the bytes are compared against that writer's
@@ -191,16 +195,29 @@
     EXPECT_FALSE(c.isConnected());
 }
 
+// Passes when a socket call succeeded; otherwise names the call and the system's reason.
+testing::AssertionResult succeeded(const char* call, bool ok) {
+    const int error = errno;  // saved before anything else can change it
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 TEST(UdpClient, SendsOneDatagram) {
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads that port back for
     // the client's target.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded("socket", fd >= 0));
+    // Closes the socket on every way out, also when an ASSERT below ends the test early.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0));
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_TRUE(succeeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0));
 
     UdpClient u;
     u.setTarget("127.0.0.1", ntohs(a.sin_port));
@@ -208,12 +225,13 @@
     ASSERT_TRUE(u.send(msg.data(), msg.size()));
     pollfd p{fd, POLLIN, 0};
     // poll waits up to 2000 ms and must report exactly one readable descriptor.
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    const int ready = ::poll(&p, 1, 2000);
+    ASSERT_TRUE(succeeded("poll", ready >= 0));
+    ASSERT_EQ(ready, 1) << "no datagram arrived within 2000 ms";
     uint8_t buf[64];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // Clamping n to 0 turns a failed recv's -1 into an empty range instead of an invalid one.
-    EXPECT_EQ(Bytes(buf, buf + std::max<ssize_t>(n, 0)), msg);
-    ::close(fd);
+    ASSERT_TRUE(succeeded("recv", n >= 0));
+    EXPECT_EQ(Bytes(buf, buf + n), msg);
 
     // Without setTarget, send returns false.
     UdpClient none;
